When an FTP request fails, the caller gets one error number and nothing else is recorded. A timeout does not tell whether the connect limit or the receive limit ran out. A command the server refused and a command that got no reply at all both come back as the same extended error. Whoever investigates a failing site has to guess. We want diagnostics, off by default, that tell why a started request failed or was stopped early. They must not write the password or command arguments themselves. Error numbers and results given to callers stay as they are.

A request can end badly in three places here, and each reduces what it knows to a number. `wait()` chooses between `limits_.receive` and `limits_.connect`, then stores `CURLE_OPERATION_TIMEDOUT` whichever limit was reached. `finish()` turns `result_` into an error number through `errorOf()`, or returns `InternetOperationCancelled` when `done_` is false. `errorOf()` returns `InternetExtendedError` from two different branches. The number is what callers need, because they compare it, but it is too coarse for someone who wants to know what went wrong on the network.

The two branches in `errorOf()` are the clearest case. Take a request with the commands RNFR and RNTO. If the replies are 350 and 550, the loop finds RNTO at index 1, sees a code of at least 400, copies the reply into `lastReply_` and returns 12003. If only the 350 arrived, `at` reaches `replies_.size()`, which is 1, and the function also returns 12003, but without touching `lastReply_`. A caller that then reads the last reply probably gets text that has nothing to do with RNTO. With the new lines, the first case logs the verb "RNTO" as refused together with the 550 text, and the second logs that there was no reply to "RNTO" among 1 replies.

The timeout is similar. With a receive limit of 30000 ms and `idleUs_` at 30012345, the present lines set `done_` and `result_` and say nothing more. The new lines do the same, and before that they log that 30012 ms were waited and that the receive limit is 30000 ms. If `spoken_` is false, the entry names the connect limit instead. This is also the only point where the layer's own limit can be told from curl's connect clock, which yields the same curl result.

In `finish()` I log the curl result with its text from `curl_easy_strerror`, the error number it became, the system error from `CURLINFO_OS_ERRNO`, and the last reply of this request. The system error matters most when a connection cannot be made: a refused connection and an unreachable network are both curl result 7, but their errno values differ. I take the reply from `replies_`, which holds the replies of the running request, and not from `lastReply_`, which can date from an earlier request. When there is none, the entry says "none". A request stopped before its end gets a short entry of its own, since it is not a failure.

I considered `CURLOPT_ERRORBUFFER`, which gives more detailed text. It needs a buffer that outlives the easy handle and an option set for every request, so it adds state to the connection. The curl result, the errno and the server's reply already separate the cases that matter here, so I leave it out.

For output I use a `QLoggingCategory` named "inet.ftp" with `QtWarningMsg` as its threshold, and I log at debug level. By default nothing is written, so the program's output does not change. Setting the rule "inet.ftp.debug=true" turns the entries on without a rebuild. Warnings would be the wrong choice, because a refusal is often an expected answer that the caller handles itself.

What must not leak is the password. The entries name a command by its verb only, and they write the host, the remote path and the server's replies, never `site_.password`. I stream the strings with `QDebug`'s default quoting, so the line breaks in a reply that spans several lines are escaped and each event stays on one line.

Control flow stays as it is: the same branches return the same numbers, and `lastReply_` is set only where it is set today. A test could turn the category on, install a message handler, and check that a refused command and an unanswered one both give 12003 but different entries, that each of the two limits is named correctly, and that the password appears in none of them. It should also check that nothing is logged with the default rules.

@@ -6,6 +6,7 @@
 #include "busy/busy.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <chrono>
 #include <curl/curl.h>
@@ -13,6 +14,11 @@
 namespace inet::detail {
 
 namespace {
+// Why requests fail, for whoever looks into it: callers get one error number for several
+// causes. Silent unless the logging rules turn it on ("inet.ftp.debug=true"). The password
+// is never written, and a command is named by its verb only.
+Q_LOGGING_CATEGORY(ftpLog, "inet.ftp", QtWarningMsg)
+
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -221,6 +227,10 @@
     }
     const uint32_t limit = spoken_ ? limits_.receive : limits_.connect;
     if (limit && idleUs_ >= int64_t(limit) * 1000) {
+        // curl's own connect clock gives the same result: this tells that the limit was ours,
+        // and which of the two.
+        qCDebug(ftpLog) << "waited" << idleUs_ / 1000 << "ms for" << site_.host << "- the"
+                        << (spoken_ ? "receive" : "connect") << "limit is" << limit << "ms";
         done_ = true;
         result_ = CURLE_OPERATION_TIMEDOUT;
     }
@@ -247,6 +257,21 @@
     if (curl_easy_getinfo(e, CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK && entry)
         entryPath_ = QString::fromUtf8(entry);
     const uint32_t error = done_ ? errorOf(result_) : err::InternetOperationCancelled;
+    if (!done_) {
+        qCDebug(ftpLog) << "request for" << request_.path << "on" << site_.host
+                        << "stopped before its end";
+    } else if (result_ != CURLE_OK) {
+        // The curl result is finer than our number, and the system's number tells why a
+        // connection could not be made. (A refused command is logged by errorOf().)
+        long systemError = 0;
+        curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &systemError);
+        // Not lastReply_: it may date from an earlier request.
+        const QString reply = replies_.isEmpty() ? QStringLiteral("none") : replies_.last().text;
+        qCDebug(ftpLog) << "request for" << request_.path << "on" << site_.host << "failed with"
+                        << error << "- curl result" << result_
+                        << curl_easy_strerror(CURLcode(result_)) << "- system error"
+                        << systemError << "- last reply" << reply;
+    }
     // The caller's sink and source may refer to what it is about to let go.
     request_.sink = nullptr;
     request_.source = nullptr;
@@ -411,10 +436,15 @@
         const QByteArray verb = command.left(command.indexOf(' ')).toUpper();
         while (at < replies_.size() && replies_[at].verb != verb)
             ++at;
-        if (at == replies_.size())
+        if (at == replies_.size()) {
+            // The same number as a refusal, but the server never answered this command.
+            qCDebug(ftpLog) << "no reply to" << verb << "on" << site_.host << "among"
+                            << replies_.size() << "replies";
             return err::InternetExtendedError;
+        }
         if (replies_[at].code >= 400) {
             lastReply_ = replies_[at].text;
+            qCDebug(ftpLog) << verb << "refused on" << site_.host << "-" << lastReply_;
             return err::InternetExtendedError;
         }
         ++at;
